The in-memory game services often give the wrong reason when a request fails. Reading a saved game while signed out answers `Conflict`, as if another device had written. Committing to an empty name while signed in answers `NotAuthenticated`, and opening an empty name succeeds. A conflict can still be settled after sign-out. Users and achievements are handed over along with a `NotAuthenticated` status.

Failures should carry the status that `ServiceStatus` documents for them, with no stored data, so that tests exercise the game's real error handling. Successful answers, including leaderboard ranking and paging, must stay as they are.

`RecordingGameServices` stands in for the real client in tests and headless runs, so its failures matter as much as its successes. `ServiceStatus` documents what each value means: `NotAuthenticated` is a missing session, `Conflict` is a saved game that changed since it was opened, and `Refused` is a request that is itself bad, for example because of its name. Several answers in this class do not follow those meanings, and a test that relies on them exercises the wrong branch of the game.

The clearest case is `readSavedGame`. It folds three conditions into one boolean called `current`: signed in, slot found, and version equal. Whenever that boolean is false, the status is `Conflict`. Suppose version 3 is stored, the caller holds a handle to version 3, and the player is signed out. Nothing has raced, yet the answer is `Conflict` with empty bytes. A caller that reacts to a conflict by opening again is then following a false lead. The new answer for the same input is `NotAuthenticated`, still with empty bytes. A handle to version 2 while signed in with 3 stored keeps its `Conflict`.

`commitSavedGame` has the opposite mix-up. Its first check joins `!signedIn_` and `game.name.empty()` and answers `NotAuthenticated` for both. A signed-in player who commits to an empty name is therefore told that there is no session, and signing in again cannot help. `openSavedGame` does not check the name at all, so an empty name gets a slot under the empty key and opens successfully at version 0. The commit that should follow such an open then fails with a status that has nothing to do with the name. All three saved-game calls should answer `Refused` for an empty name once the session is known to be good.

The conflict resolver has a gap of its own. The resolver is a value that the game may keep, and `resolve` never looks at `signedIn_`. With 3 stored and 4 unmerged, a player who signs out and then chooses 4 still gets its bytes stored as version 5 and a `Success`. A service without a session should not accept that write. I want `resolve` to answer `NotAuthenticated` there and to leave versions 3 and 4 where they are, so that a later open with a session raises the conflict again.

Giving up on the resolver needs the same care. Today, abandoning always ends the open with `Conflict`. That is right with a session, and the header promises it, but after a sign-out the missing session is the better reason. I fix this status at the moment of giving up, not at the later drain. `resolve` also fixes its status at the moment of choosing, so the two ways of ending a conflict follow one rule. A sign-out that comes after the choice or the abandonment does not alter the answer.

The load calls pick the right status but attach too much. `loadUsers` and `loadAchievements` build their lists and pass them to the callback whether the status is `Success` or `NotAuthenticated`. If the player is `p-1` and `r2` is a known name, a signed-out request for both ids returns two profiles together with a failure status. A screen that forgets to check the status would look correct against this class, and it would probably break against a real service. An empty list with the failure status exposes that mistake.

I could correct each condition in place, but the same decision would then remain written out separately in each method, and that is how the answers drifted apart. Instead I put the decision in two small file-local functions. `sessionStatus` names a missing session first and an unreachable service second. `savedGameStatus` adds the name check after those two. The order keeps what `openSavedGame` and `loadScores` already do: a signed-out player hears `NotAuthenticated` even while `openFails_` or `scoresFail_` is set.

The second shared piece is `answer`, a template that does nothing for an empty callback, passes the payload on success, and passes a value-initialised payload on failure. With it, no load can leak data by accident, because the status alone decides what goes out. These helpers are free functions in an unnamed namespace, since they need only public types and the flags that are passed to them. The class declaration therefore stays untouched.

`commitSavedGame` deliberately does not use `answer` for its failures. A failed commit hands back the handle that the caller passed in, both for the missing session and for a version mismatch, and a caller may rely on the name in it. That handle is the caller's own value, not stored data, so returning it does not contradict the rule. Only the status for an empty name changes in this method.

`loadScores` already reports the right statuses with an empty page, but it does so through three separate callback sites, with the ranking and the paging written inline between them. I bring it under the same rule by splitting the ranking into `rankScores` and the slicing into `pageOf`, so that the method assembles one page and answers once. The player's own score is then found in one place for both kinds of board. It is still taken from the whole board before paging. Looking up the reported scores with `find` also means that reading an unknown board no longer adds an empty one to `scores_`.

The leaderboard results have to come out identical. Scores of 90, 80, 80 and 70 still rank 1, 2, 2, 4, and an offset of 1 with a count of 2 still returns the second and third of them with a total of 4. A negative offset still counts as 0, and a negative count still gives an empty page. Entries set by hand still replace the reported scores, keep their ranks and ignore the query. I considered paging those entries too, but the present comment states the exemption on purpose, so it stays.

I do not add an empty-identifier check to `loadScores`. Nothing in the method treats an empty board identifier as an error today, and whether any configured identifier is ever blank would have to be checked first. The name check is different for saved games, because `commitSavedGame` already rejects an empty name and only mislabels the reason.

The test suite should pin each changed answer with its payload. A signed-out read gives `NotAuthenticated` and no bytes, while a signed-in read with a stale handle gives `Conflict`. Open, read and commit with an empty name give `Refused` when signed in and `NotAuthenticated` when signed out. For a kept resolver, the test should sign out, choose, check that `storedData` still returns the old bytes, then sign in and open again to see the conflict callback run a second time. Signed-out loads of users and achievements should deliver empty lists.

The remaining risk lies in game code that branches on a particular failure status, above all after a read. Code that only asks `succeeded` sees a difference only when it opens an empty name or chooses a conflict winner after a sign-out, and the scenario controls such as `setStoredData`, `injectConflict` and `setEntry` are not involved. Any place that treats a signed-out read as a conflict still has to be checked, but it would be relying on a status whose documented meaning is something else.

@@ -3,7 +3,9 @@
  * the call, while saved-game work runs in the queued task; result callbacks come through the queue
  * in both cases. A saved game moves by version number: open returns the stored version, read and
  * commit must present it, and a commit with another number is set aside as unmerged until an open
- * resolves it.
+ * resolves it. A saved-game or load request that fails gives the first reason that applies: no
+ * session, then an unreachable service, then a bad name, then the versions. No stored data comes
+ * with a failure.
  */
 #include "platform/services/recording_game_services.h"
 
@@ -11,6 +13,57 @@
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+// Whether a request gets as far as the stored data. A missing session is named first, so a
+// signed-out player hears NotAuthenticated even while the service is set to fail.
+ServiceStatus sessionStatus(bool signedIn, bool unreachable = false) {
+  if (!signedIn) return ServiceStatus::NotAuthenticated;
+  return unreachable ? ServiceStatus::NetworkError : ServiceStatus::Success;
+}
+
+// The same for a request about a saved game, which also needs a name: an empty one can never
+// succeed, so it is Refused and does not look like a missing session or a lost race.
+ServiceStatus savedGameStatus(const std::string& name, bool signedIn, bool unreachable = false) {
+  const ServiceStatus session = sessionStatus(signedIn, unreachable);
+  if (!succeeded(session)) return session;
+  return name.empty() ? ServiceStatus::Refused : ServiceStatus::Success;
+}
+
+// Ends a request. The payload goes out only on success; a failure carries an empty one, so a
+// caller that forgets to check the status finds nothing to show.
+template <class Callback, class Payload>
+void answer(const Callback& callback, ServiceStatus status, const Payload& payload) {
+  if (callback) callback(status, succeeded(status) ? payload : Payload{});
+}
+
+// A whole board in rank order, from each player's best score.
+std::vector<LeaderboardScore> rankScores(const std::map<std::string, std::int64_t>& best) {
+  std::vector<std::pair<std::string, std::int64_t>> sorted(best.begin(), best.end());
+  // The map yields players in id order, and the stable sort keeps that order among equal scores,
+  // so pages are repeatable.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<LeaderboardScore> ranked;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // Equal scores share a rank and the next one skips: 90, 80, 80, 70 rank 1, 2, 2, 4.
+    const int rank = i > 0 && sorted[i].second == sorted[i - 1].second ? ranked.back().rank : static_cast<int>(i) + 1;
+    ranked.push_back({sorted[i].first, sorted[i].second, std::to_string(sorted[i].second), rank});
+  }
+  return ranked;
+}
+
+// The part of a ranking that a query asks for. A negative offset counts as 0 and a negative count
+// gives an empty page. Offset 1 with count 2 returns the second and third scores.
+std::vector<LeaderboardScore> pageOf(const std::vector<LeaderboardScore>& ranked, const LeaderboardQuery& query) {
+  const std::size_t from = static_cast<std::size_t>(std::max(0, query.offset));
+  const std::size_t count = static_cast<std::size_t>(std::max(0, query.count));
+  std::vector<LeaderboardScore> page;
+  for (std::size_t i = from; i < ranked.size() && i < from + count; ++i) page.push_back(ranked[i]);
+  return page;
+}
+
+}  // namespace
 
 RecordingGameServices::RecordingGameServices(MainThreadQueue& queue) : poster_(queue) {}
 
@@ -124,15 +177,16 @@
 void RecordingGameServices::openSavedGame(const std::string& name, SavedGameConflictCallback onConflict,
                                           SavedGameOpenedCallback onOpened) {
   post([this, name, onConflict = std::move(onConflict), onOpened = std::move(onOpened)]() mutable {
-    if (!signedIn_ || openFails_) {
-      if (onOpened) onOpened(signedIn_ ? ServiceStatus::NetworkError : ServiceStatus::NotAuthenticated, SavedGame{});
+    const ServiceStatus status = savedGameStatus(name, signedIn_, openFails_);
+    if (!succeeded(status)) {
+      answer(onOpened, status, SavedGame{});
       return;
     }
     // A new name gets an empty slot and opens successfully at version 0, which its first commit
-    // then matches.
+    // then matches. An empty name was refused above and gets no slot.
     Slot& slot = saves_[name];
     if (!slot.unmerged) {
-      if (onOpened) onOpened(ServiceStatus::Success, current(name));
+      answer(onOpened, status, current(name));
       return;
     }
     if (!onConflict) {
@@ -149,9 +203,10 @@
         poster_.guard([this, shared] {
           // Giving up leaves the unmerged version in place, so the next open raises the conflict
           // again.
-          post([shared] {
-            if (*shared) (*shared)(ServiceStatus::Conflict, SavedGame{});
-          });
+          // After a sign-out the missing session is the reason given, as it is in resolve().
+          const ServiceStatus session = sessionStatus(signedIn_);
+          const ServiceStatus status = succeeded(session) ? ServiceStatus::Conflict : session;
+          post([shared, status] { answer(*shared, status, SavedGame{}); });
         }));
     onConflict(std::move(resolver), current(name), slot.stored.data, unmerged, slot.unmerged->data);
   });
@@ -161,18 +216,20 @@
 void RecordingGameServices::resolve(const std::string& name, const SavedGame& chosen,
                                     SavedGameOpenedCallback onOpened) {
   Slot& slot = saves_[name];
-  ServiceStatus status = ServiceStatus::Refused;
+  // The game may keep a resolver past a sign-out. Choosing then changes nothing, and both versions
+  // wait for the next open that has a session.
+  ServiceStatus status = sessionStatus(signedIn_);
+  const bool choosable =
+      slot.unmerged && (chosen.version == slot.stored.version || chosen.version == slot.unmerged->version);
+  if (succeeded(status) && !choosable) status = ServiceStatus::Refused;
   // With 3 stored and 4 unmerged, choosing 4 stores its bytes as version 5, so handles to 3 or 4
   // are stale afterwards. Any other number, or no pending conflict, is refused.
-  if (slot.unmerged && (chosen.version == slot.stored.version || chosen.version == slot.unmerged->version)) {
+  if (succeeded(status)) {
     Bytes winner = chosen.version == slot.unmerged->version ? slot.unmerged->data : slot.stored.data;
     slot.stored = Version{nextVersion(slot), std::move(winner), tick()};
     slot.unmerged.reset();
-    status = ServiceStatus::Success;
   }
-  post([onOpened = std::move(onOpened), status, game = succeeded(status) ? current(name) : SavedGame{}] {
-    if (onOpened) onOpened(status, game);
-  });
+  post([onOpened = std::move(onOpened), status, game = current(name)] { answer(onOpened, status, game); });
 }
 
 SavedGame RecordingGameServices::current(const std::string& name) const {
@@ -183,20 +240,27 @@
 
 void RecordingGameServices::readSavedGame(const SavedGame& game, SavedGameReadCallback callback) {
   post([this, game, callback = std::move(callback)] {
+    ServiceStatus status = savedGameStatus(game.name, signedIn_);
+    if (!succeeded(status)) {
+      answer(callback, status, Bytes{});
+      return;
+    }
     auto it = saves_.find(game.name);
     // A handle from before a later write no longer matches, and its reader gets Conflict with
-    // empty bytes rather than newer data.
-    const bool current = signedIn_ && it != saves_.end() && it->second.stored.version == game.version;
-    if (callback)
-      callback(current ? ServiceStatus::Success : ServiceStatus::Conflict, current ? it->second.stored.data : Bytes{});
+    // empty bytes rather than newer data. So does a handle to a name that has no slot.
+    if (it == saves_.end() || it->second.stored.version != game.version) status = ServiceStatus::Conflict;
+    answer(callback, status, succeeded(status) ? it->second.stored.data : Bytes{});
   });
 }
 
 void RecordingGameServices::commitSavedGame(const SavedGame& game, const Bytes& data,
                                             SavedGameWrittenCallback callback) {
   post([this, game, data, callback = std::move(callback)] {
-    if (!signedIn_ || game.name.empty()) {
-      if (callback) callback(ServiceStatus::NotAuthenticated, game);
+    // A failed commit hands back the caller's own handle, not an empty one, so it does not go
+    // through answer().
+    const ServiceStatus status = savedGameStatus(game.name, signedIn_);
+    if (!succeeded(status)) {
+      if (callback) callback(status, game);
       return;
     }
     Slot& slot = saves_[game.name];
@@ -219,44 +283,26 @@
 void RecordingGameServices::loadScores(const std::string& leaderboardId, const LeaderboardQuery& query,
                                        ScoresCallback callback) {
   post([this, leaderboardId, query, callback = std::move(callback)] {
+    std::vector<LeaderboardScore> board;
+    // Entries set by hand stand as given, ranks included. Reported scores for this board are
+    // ignored while it has such entries.
+    const auto hand = entries_.find(leaderboardId);
+    const bool byHand = hand != entries_.end() && !hand->second.empty();
+    if (byHand) {
+      for (const Entry& e : hand->second) board.push_back({e.playerId, e.value, std::to_string(e.value), e.rank});
+    } else if (auto best = scores_.find(leaderboardId); best != scores_.end()) {
+      board = rankScores(best->second);
+    }
     LeaderboardPage page;
-    if (!signedIn_ || scoresFail_) {
-      if (callback) callback(signedIn_ ? ServiceStatus::NetworkError : ServiceStatus::NotAuthenticated, page);
-      return;
-    }
-    // Entries set by hand stand as given, ranks included.
-    if (auto hand = entries_.find(leaderboardId); hand != entries_.end() && !hand->second.empty()) {
-      // Reported scores for this board are ignored while it has such entries, and the query's
-      // offset and count are not applied.
-      for (const Entry& e : hand->second) {
-        page.scores.push_back({e.playerId, e.value, std::to_string(e.value), e.rank});
-        if (e.playerId == id_) page.playerScore = page.scores.back();
-      }
-      page.total = static_cast<int>(page.scores.size());
-      if (callback) callback(ServiceStatus::Success, page);
-      return;
-    }
-    std::vector<std::pair<std::string, std::int64_t>> sorted(scores_[leaderboardId].begin(),
-                                                             scores_[leaderboardId].end());
-    // The map yields players in id order, and the stable sort keeps that order among equal scores,
-    // so pages are repeatable.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<LeaderboardScore> ranked;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      // Equal scores share a rank and the next one skips: 90, 80, 80, 70 rank 1, 2, 2, 4.
-      const int rank = i > 0 && sorted[i].second == sorted[i - 1].second ? ranked.back().rank : static_cast<int>(i) + 1;
-      ranked.push_back({sorted[i].first, sorted[i].second, std::to_string(sorted[i].second), rank});
-      // Taken from the whole ranking, so the player's score is given even when it falls outside
-      // the requested page.
-      if (sorted[i].first == id_) page.playerScore = ranked.back();
-    }
-    page.total = static_cast<int>(ranked.size());
-    // A negative offset counts as 0 and a negative count gives an empty page. Offset 1 with count
-    // 2 returns the second and third scores.
-    const std::size_t from = static_cast<std::size_t>(std::max(0, query.offset));
-    for (std::size_t i = from; i < ranked.size() && i < from + static_cast<std::size_t>(std::max(0, query.count)); ++i)
-      page.scores.push_back(ranked[i]);
-    if (callback) callback(ServiceStatus::Success, page);
+    // Taken from the whole board, so the player's score is given even when it falls outside the
+    // requested page.
+    const auto own =
+        std::find_if(board.begin(), board.end(), [this](const LeaderboardScore& s) { return s.playerId == id_; });
+    if (own != board.end()) page.playerScore = *own;
+    page.total = static_cast<int>(board.size());
+    // The query's offset and count are not applied to entries set by hand.
+    page.scores = byHand ? board : pageOf(board, query);
+    answer(callback, sessionStatus(signedIn_, scoresFail_), page);
   });
 }
 
@@ -271,7 +317,7 @@
       else if (auto it = names_.find(id); it != names_.end())
         users.push_back({id, it->second});
     }
-    if (callback) callback(signedIn_ ? ServiceStatus::Success : ServiceStatus::NotAuthenticated, users);
+    answer(callback, sessionStatus(signedIn_), users);
   });
 }
 
@@ -308,7 +354,8 @@
     std::vector<AchievementState> list;
     // The last value turns true at a progress of 100; summed steps do not affect it.
     for (const auto& [id, a] : achievements_) list.push_back({id, a.steps > 0, a.steps, 0, a.progress >= 100.0});
-    if (callback) callback(signedIn_ ? ServiceStatus::Success : ServiceStatus::NotAuthenticated, list);
+    // What was earned before a sign-out stays in achievements_ and is listed again after a sign-in.
+    answer(callback, sessionStatus(signedIn_), list);
   });
 }
 
